The tests of damaged resource tables spoil a single field, the first entry's data size. They find it by counting back from the end of the module file, which is right only if the table ends the file. A module file may come from anywhere, so the readers must refuse more than that. Please cover the other header and entry fields a reader checks, tables cut short, unterminated texts, foreign and retired notes, and damaged ELF headers. Also check that built tables read back unchanged, including after resources are replaced. Aim the existing damage at the table's real position.

The resource table is read by code that has to distrust its input, because a module file can come from any source. `ParseTable` compares the magic, the version, the entry count and the size word, then both ids of each entry, then each data range. The tests here exercise very little of that directly. Two of them damage a table, and both damage the same field: the word at `HeaderSize + 24`, which is the first entry's data size.

The way those two tests find the field is also weak. One computes `file.size() - table.size()` and the other uses `damaged.size() - table.size()`. Both assume that the last byte of the file is the last byte of the table. But notes are laid out in multiples of 4 bytes, and `ForEachTableInNotes` drops a note whose padded descriptor does not fit in the segment. A table whose length is not a multiple of 4 is therefore probably followed by padding.

The one-entry table with the data `x` shows what that means. It has a 16-byte header, a 32-byte entry, five bytes for `BLOB` with its NUL, and then one data byte at offset 56, which is the next multiple of 8. That makes 57 bytes, and padding to 60 puts three more bytes after it. Counting back 57 bytes from the end of the file then lands three bytes into the table, so the damage goes to table offset 43 instead of 40.

Offset 43 is the most significant byte of the size word. The size becomes 0xFF000001 instead of 0xFF, which is still far too large, so the reader refuses the table and the test passes by luck. With other padding the same arithmetic would reach a different field. With `TableAt`, the offset is the one `ForEachTableInFile` reports, so the word at table offset 40 becomes exactly 0xFF, that is 255 bytes claimed in a 57-byte table.

I could keep the arithmetic and round the table size up to 4, but that would repeat a layout decision of the writer in the tests. Asking the reader where the table lies is shorter and holds whatever surrounds the table. `StoreWord` writes through `at()`, so if no table is found the test fails with an exception and does not write outside the vector.

For the fields themselves I want one parameterised suite in which each case replaces one word. The cases are the magic, the version, the count, the size, the two is-text words, a name offset inside the header and one past the end, a data offset past the end, and a data size past the end. Each case names its field, so a failure says which comparison is gone. A loop over random bytes would not do that, and it would sometimes hit a language or a data byte, which is a legal change.

One more case damages the last of three entries. `ParseTable` promises that a malformed table adds nothing, and damage in the first entry can hardly test that, because no good entry comes before it. With the third entry's size set to 0xFFFFFFFF, the first two entries are sound, yet the output vector must keep the single element it started with, and a module loaded as data must not serve `BLOB`.

Each case goes through three routes: `ParseTable` on the table, `ModuleResources` on the file, and a load as a data file followed by a lookup. `ModuleResources` is documented to throw `std::invalid_argument` for a damaged table. For the load, I accept either a refusal or a module in which `BLOB` is not found, because the contract for damage there is that nothing is served. The existing test of the first entry's size still asserts that the module loads, so nothing is loosened.

Cutting a table short needs some care. If I only shorten the bytes, the size word no longer matches and the reader stops at that comparison every time. So the test rewrites the size word to the cut length, and the count, text and data checks have to do the refusing. The loop stops at the end of the last resource's data rather than at `table.size()`, since a cut that only removed trailing padding would leave a valid table.

An unterminated text cannot come from `BuildTable`, so that table is written by hand: one entry whose name offset is 48, followed by the four letters of `BLOB` and nothing else. At 52 bytes `TextAt` finds no NUL and the table is refused. With one zero byte appended and the size word set to 53, the same table parses and the name is `BLOB`. Having both halves shows that the missing NUL is the only cause of the refusal.

The notes need tests of their own, because `ForEachTableInNotes` decides what counts as a table. I build a segment with a note of a shorter owner, one whose owner has the same 8 bytes of length but a different text, a retired note and two live ones. Only the two live descriptors may come out, for segment alignments 0, 1 and 4, which are all read as 4. For every shorter cut of the segment, only the first table may appear, and only once its padded note is complete. I leave alignment 8 out, since the notes here are deliberately laid out on 4 bytes.

At the file level, single bytes of the ELF header are enough. A wrong magic, class or byte order, a program header offset far past the end, an entry size of 55 and a count of at least 65280 must each make `ForEachTableInFile` return false without reporting a table. A note segment whose size runs past the file is different: the headers are still readable, so the function returns true but finds nothing.

The positive side matters as well, or a reader that refused everything would pass most of this. A built table must read back with the same ids, languages and bytes, in order and with each resource's data on a multiple of 8. After resources are replaced, the file must report exactly the new table, which pins down that the earlier ones are skipped. The note that the resource compiler writes must give back its table, and the copied module must hold six resources: the original five, two of them replaced, plus `NEW`.

I also add a text with a NUL inside to the tables that `BuildTable` must refuse, because the reader ends a text at its first NUL and such a name would come back shortened. No program code changes. The risk is confined to the new expectations, and they rest on the reader's own conditions and the documented behaviour of the writer. That `LoadLibraryExW` parses through the same `ParseTable` is probable, and it is worth confirming when the suite is run.

@@ -1,5 +1,7 @@
 // Modules and their resources through the stand-in's module functions: real shared objects made by
 // the resource compiler, loaded to run and loaded as data files, and module files made in memory.
+// Also the format underneath: resource tables, the notes that carry them and the ELF headers that
+// lead to the notes, whole and damaged, as their readers take them from memory.
 #include "ParamNames.h"
 #include "ResourceFormat.h"
 #include "ResourceWriter.h"
@@ -11,8 +13,12 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,48 @@
   const DWORD size = SizeofResource(module, resource);
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   return bytes ? std::string(bytes, size) : "<unloadable>";
+}
+
+using Tables = std::vector<std::vector<uint8_t>>;
+
+// The resource tables among the notes of one segment.
+Tables TablesInNotes(const std::vector<uint8_t>& notes, size_t alignment) {
+  Tables tables;
+  ForEachTableInNotes(notes.data(), notes.size(), alignment,
+                      [&](const uint8_t* table, size_t size) { tables.emplace_back(table, table + size); });
+  return tables;
+}
+
+// The resource tables of a module file, whose headers must be readable.
+Tables TablesInFile(const std::vector<uint8_t>& file) {
+  Tables tables;
+  const bool read = ForEachTableInFile(file.data(), file.size(), [&](const uint8_t* table, size_t size) {
+    tables.emplace_back(table, table + size);
+  });
+  EXPECT_TRUE(read) << "no module file";
+  return tables;
+}
+
+// Where the table of a module file starts, found as its readers find it: what the writer puts
+// around the table, such as the padding of its note, makes no difference.
+size_t TableAt(const std::vector<uint8_t>& file) {
+  size_t at = file.size();
+  ForEachTableInFile(file.data(), file.size(),
+                     [&](const uint8_t* table, size_t) { at = size_t(table - file.data()); });
+  EXPECT_LT(at, file.size()) << "no table";
+  return at;
+}
+
+// Writes a number as the table and its note hold them: a little-endian 32-bit word.
+void StoreWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// A module file with one word of its table replaced; the offset counts from the table's start.
+std::vector<uint8_t> WithTableWord(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  const size_t table = TableAt(file);
+  StoreWord(file, table + at, value);
+  return file;
 }
 
 TEST(Modules, LoadRunAndExportByName) {
@@ -190,6 +238,7 @@
     return LoadLibraryExW(Wide(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   };
 
+  EXPECT_EQ(TablesInFile(file), Tables{table});
   HMODULE module = load(file);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Text(module, RT_RCDATA, L"BLOB"), "archive");
@@ -211,10 +260,7 @@
       FreeLibrary(cut);
     }
   }
-  std::vector<uint8_t> damaged = file;
-  const size_t table_at = file.size() - table.size();
-  damaged[table_at + HeaderSize + 24] = 0xFF;  // first entry's size
-  HMODULE bad = load(damaged);
+  HMODULE bad = load(WithTableWord(file, HeaderSize + 24, 0xFF));  // first entry's size
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(FindResourceW(bad, L"BLOB", RT_RCDATA), nullptr);
   FreeLibrary(bad);
@@ -231,10 +277,15 @@
   EXPECT_EQ(resources[4].name.text, "FAREWELL");
   resources[0].data = Bytes("a new archive");
   resources.pop_back();
-  const std::vector<uint8_t> once = ModuleWithResources(original, BuildTable(resources));
-  const std::vector<uint8_t> twice = ModuleWithResources(
-      once, BuildTable({{ResourceId::Number(RcData), ResourceId::Text("BLOB"), 1033, Bytes("third")}}));
+  const std::vector<uint8_t> second = BuildTable(resources);
+  const std::vector<uint8_t> third =
+      BuildTable({{ResourceId::Number(RcData), ResourceId::Text("BLOB"), 1033, Bytes("third")}});
+  const std::vector<uint8_t> once = ModuleWithResources(original, second);
+  const std::vector<uint8_t> twice = ModuleWithResources(once, third);
   EXPECT_EQ(ModuleResources(twice).size(), 1u);
+  // The tables carried before are retired: readers of the file meet the newest alone.
+  EXPECT_EQ(TablesInFile(once), Tables{second});
+  EXPECT_EQ(TablesInFile(twice), Tables{third});
 
   struct Copy {
     const char* name;
@@ -273,20 +324,190 @@
   EXPECT_THROW(ModuleResources(Bytes("no module")), std::invalid_argument);
   // A module of resources alone has no segment to follow.
   EXPECT_THROW(ModuleWithResources(ResourceOnlyModule(table), table), std::invalid_argument);
-  std::vector<uint8_t> damaged = ResourceOnlyModule(table);
-  damaged[damaged.size() - table.size() + HeaderSize + 24] = 0xFF;
-  EXPECT_THROW(ModuleResources(damaged), std::invalid_argument);
+  EXPECT_THROW(ModuleResources(WithTableWord(ResourceOnlyModule(table), HeaderSize + 24, 0xFF)),
+               std::invalid_argument);
 }
 
 TEST(ResourceCompiler, RefusesWhatCannotBeATable) {
   EXPECT_THROW(BuildTable({{ResourceId::Number(70000), ResourceId::Text("A"), 0, {}}}), std::invalid_argument);
   EXPECT_THROW(BuildTable({{ResourceId::Text(""), ResourceId::Text("A"), 0, {}}}), std::invalid_argument);
   EXPECT_THROW(BuildTable({{ResourceId::Text("\xFF"), ResourceId::Text("A"), 0, {}}}), std::invalid_argument);
+  // A text ends at its first NUL for the reader, so one inside it would cut the text short.
+  EXPECT_THROW(BuildTable({{ResourceId::Text(std::string("A\0B", 3)), ResourceId::Text("A"), 0, {}}}),
+               std::invalid_argument);
   EXPECT_THROW(BuildTable({{ResourceId::Number(10), ResourceId::Text("blob"), 0, {}},
                            {ResourceId::Number(10), ResourceId::Text("BLOB"), 0, {}}}),
                std::invalid_argument);
   EXPECT_NO_THROW(BuildTable({{ResourceId::Number(10), ResourceId::Text("BLOB"), 0, {}},
                               {ResourceId::Number(10), ResourceId::Text("BLOB"), 1033, {}}}));
+}
+
+// Three resources with numbers and texts for ids, and data of lengths that need padding.
+std::vector<Resource> SomeResources() {
+  return {{ResourceId::Number(RcData), ResourceId::Text("BLOB"), 1033, Bytes("archive")},
+          {ResourceId::Text("PIPL"), ResourceId::Number(16000), 0, Bytes("x")},
+          {ResourceId::Text("TEXT"), ResourceId::Text("GR\xC3\x9CSSE"), 1031, Bytes("Guten Tag")}};
+}
+
+// An id as the table's reader gives it, in the form its writer takes.
+ResourceId Written(const Id& id) { return {id.isText, id.number, std::string(id.text)}; }
+
+TEST(ResourceTables, ReadBackAsTheyWereBuilt) {
+  const std::vector<Resource> resources = SomeResources();
+  const std::vector<uint8_t> table = BuildTable(resources);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ParseTable(table.data(), table.size(), entries));
+  ASSERT_EQ(entries.size(), resources.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Written(entries[i].type), resources[i].type);
+    EXPECT_EQ(Written(entries[i].name), resources[i].name);
+    EXPECT_EQ(entries[i].language, resources[i].language);
+    EXPECT_EQ(size_t(entries[i].data - table.data()) % DataAlignment, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(entries[i].data, entries[i].data + entries[i].size), resources[i].data);
+  }
+  // The entries of another table follow those already there.
+  ASSERT_TRUE(ParseTable(table.data(), table.size(), entries));
+  EXPECT_EQ(entries.size(), 2 * resources.size());
+}
+
+// Each cut has a size word that is true to it, so that the entries are what gives it away.
+TEST(ResourceTables, CutShortAreRefused) {
+  const std::vector<uint8_t> table = BuildTable(SomeResources());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ParseTable(table.data(), table.size(), entries));
+  const size_t end = size_t(entries.back().data + entries.back().size - table.data());
+  for (size_t size = 0; size < end; ++size) {
+    std::vector<uint8_t> cut(table.begin(), table.begin() + long(size));
+    if (size >= HeaderSize) StoreWord(cut, 12, uint32_t(size));
+    std::vector<Entry> none;
+    EXPECT_FALSE(ParseTable(cut.data(), cut.size(), none)) << size;
+    EXPECT_TRUE(none.empty()) << size;
+  }
+}
+
+TEST(ResourceTables, NeedTheNulOfATextInside) {
+  std::vector<uint8_t> table(HeaderSize + EntrySize);
+  StoreWord(table, 0, Magic);
+  StoreWord(table, 4, Version);
+  StoreWord(table, 8, 1);
+  StoreWord(table, HeaderSize + 4, RcData);
+  StoreWord(table, HeaderSize + 8, 1);  // the name is a text, right after the entry
+  StoreWord(table, HeaderSize + 12, uint32_t(table.size()));
+  const std::vector<uint8_t> text = Bytes("BLOB");
+  table.insert(table.end(), text.begin(), text.end());
+  StoreWord(table, 12, uint32_t(table.size()));
+  std::vector<Entry> entries;
+  EXPECT_FALSE(ParseTable(table.data(), table.size(), entries));
+
+  table.push_back(0);
+  StoreWord(table, 12, uint32_t(table.size()));
+  ASSERT_TRUE(ParseTable(table.data(), table.size(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name.text, "BLOB");
+}
+
+// One word of the table of SomeResources replaced by a value no reader may accept.
+struct TableDamage {
+  const char* name;
+  uint32_t at;  // from the start of the table
+  uint32_t value;
+};
+
+class DamagedTables : public ::testing::TestWithParam<TableDamage> {};
+
+TEST_P(DamagedTables, AreRefusedWhole) {
+  const std::vector<uint8_t> file =
+      WithTableWord(ResourceOnlyModule(BuildTable(SomeResources())), GetParam().at, GetParam().value);
+  const Tables tables = TablesInFile(file);
+  ASSERT_EQ(tables.size(), 1u);
+  std::vector<Entry> entries(1);
+  EXPECT_FALSE(ParseTable(tables[0].data(), tables[0].size(), entries));
+  EXPECT_EQ(entries.size(), 1u);  // not even the sound entries are added
+  EXPECT_THROW(ModuleResources(file), std::invalid_argument);
+
+  TempDir temp;
+  const auto path = temp.path() / "damaged.aex";
+  WriteFile(path, file);
+  HMODULE module = LoadLibraryExW(Wide(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module) {
+    EXPECT_EQ(Text(module, RT_RCDATA, L"BLOB"), "<none>");
+    FreeLibrary(module);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DamagedTables,
+                         ::testing::Values(TableDamage{"Magic", 0, 0}, TableDamage{"Version", 4, Version + 1},
+                                           TableDamage{"Count", 8, 0xFFFFFFFFu}, TableDamage{"Size", 12, HeaderSize},
+                                           TableDamage{"TypeIsText", HeaderSize, 2},
+                                           TableDamage{"NameIsText", HeaderSize + 8, 2},
+                                           TableDamage{"NameInTheHeader", HeaderSize + 12, HeaderSize - 1},
+                                           TableDamage{"NamePastTheEnd", HeaderSize + 12, 0xFFFFFFFFu},
+                                           TableDamage{"DataPastTheEnd", HeaderSize + 20, 0xFFFFFFFFu},
+                                           TableDamage{"DataSize", HeaderSize + 24, 0xFFFFFFFFu},
+                                           TableDamage{"LastDataSize", HeaderSize + 2 * EntrySize + 24, 0xFFFFFFFFu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A note laid out on 4 bytes, as a segment holds it.
+std::vector<uint8_t> Note(uint32_t type, std::string_view owner, const std::vector<uint8_t>& desc) {
+  std::vector<uint8_t> note(12);
+  StoreWord(note, 0, uint32_t(owner.size()));
+  StoreWord(note, 4, uint32_t(desc.size()));
+  StoreWord(note, 8, type);
+  note.insert(note.end(), owner.begin(), owner.end());
+  note.resize((note.size() + 3) / 4 * 4);
+  note.insert(note.end(), desc.begin(), desc.end());
+  note.resize((note.size() + 3) / 4 * 4);
+  return note;
+}
+
+TEST(ResourceNotes, OfOtherOwnersAndRetiredOnesArePassedOver) {
+  const std::string_view owner(NoteOwner, sizeof NoteOwner);
+  const std::vector<uint8_t> first = Bytes("first table");
+  const std::vector<uint8_t> second = Bytes("the second");
+  std::vector<uint8_t> notes;
+  auto add = [&](const std::vector<uint8_t>& note) {
+    notes.insert(notes.end(), note.begin(), note.end());
+    return notes.size();
+  };
+  add(Note(NoteType, std::string_view("GNU", 4), Bytes("abc")));
+  add(Note(NoteType, std::string_view("another", 8), Bytes("as long an owner")));
+  add(Note(RetiredNoteType, owner, Bytes("replaced")));
+  const size_t firstEnd = add(Note(NoteType, owner, first));
+  add(Note(NoteType, owner, second));
+  for (size_t alignment : {size_t(0), size_t(1), size_t(4)})
+    EXPECT_EQ(TablesInNotes(notes, alignment), (Tables{first, second})) << alignment;
+
+  // In a segment cut short, a note that does not end inside it is none.
+  for (size_t size = 0; size < notes.size(); ++size) {
+    const std::vector<uint8_t> cut(notes.begin(), notes.begin() + long(size));
+    EXPECT_EQ(TablesInNotes(cut, 4), size < firstEnd ? Tables{} : Tables{first}) << size;
+  }
+}
+
+TEST(ResourceNotes, BehindDamagedHeadersAreNotRead) {
+  const std::vector<uint8_t> file = ResourceOnlyModule(BuildTable(SomeResources()));
+  ASSERT_EQ(TablesInFile(file).size(), 1u);
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  for (const Damage& damage :
+       {Damage{"magic", 0, 0}, Damage{"32-bit", 4, 1}, Damage{"big-endian", 5, 2},
+        Damage{"program headers past the end", 39, 0xFF}, Damage{"program headers too small", 54, 55},
+        Damage{"too many program headers", 57, 0xFF}}) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = file;
+    bytes.at(damage.at) = damage.value;
+    const bool read = ForEachTableInFile(bytes.data(), bytes.size(),
+                                         [](const uint8_t*, size_t) { ADD_FAILURE() << "found a table"; });
+    EXPECT_FALSE(read);
+  }
+  // Sound headers, but a note segment larger than the file: a module without a table.
+  std::vector<uint8_t> past = file;
+  StoreWord(past, size_t(LoadDouble(file.data() + 32)) + 32, 0xFFFFFFFFu);
+  EXPECT_EQ(TablesInFile(past), Tables{});
 }
 
 struct ListCase {
@@ -329,8 +550,11 @@
   EXPECT_EQ(std::system((rc + " " + dir + "/good.list -o " + dir + "/out.S").c_str()), 0);
   const std::vector<uint8_t> source = ReadFile(temp.path() / "out.S");
   EXPECT_NE(std::string(source.begin(), source.end()).find(".incbin \"" + dir + "/out.S.note\""), std::string::npos);
-  EXPECT_EQ(ReadFile(temp.path() / "out.S.note"),
-            BuildNote(BuildTable({{ResourceId::Number(RcData), ResourceId::Text("BLOB"), 1033, Bytes("bytes")}})));
+  const std::vector<uint8_t> table =
+      BuildTable({{ResourceId::Number(RcData), ResourceId::Text("BLOB"), 1033, Bytes("bytes")}});
+  const std::vector<uint8_t> note = ReadFile(temp.path() / "out.S.note");
+  EXPECT_EQ(note, BuildNote(table));
+  EXPECT_EQ(TablesInNotes(note, 4), Tables{table});
   EXPECT_NE(std::system((rc + " " + dir + "/bad.list -o " + dir + "/bad.S 2>/dev/null").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "bad.S"));
 }
@@ -363,6 +587,8 @@
   HMODULE module = LoadLibraryW(Wide(dir + "/copy.aex").c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_STREQ(std::getenv("VELMORA_TEST_MODULE_RAN"), "velmora_test_module_notzip");
+  // The five of the module, two of them replaced, and the added one.
+  EXPECT_EQ(ModuleResources(ReadFile(temp.path() / "copy.aex")).size(), 6u);
   EXPECT_EQ(Text(module, RT_RCDATA, L"BLOB"), "another archive");
   EXPECT_EQ(GermanText(module, L"TEXT", L"GREETING"), "Servus");
   EXPECT_EQ(Text(module, L"TEXT", L"NEW"), "added");
